ResponseCode can report the code of an earlier reply. When a server answers an ordinary command or a non-SASL login step with a line that begins with "+" but not "+OK", the control takes it for a SASL challenge and leaves ResponseCode untouched. A host that reads the property after that reply may then see, for example, IN-USE from a previous refusal and act on it.

Such a line should count as the reply it is and leave ResponseCode empty. Genuine challenges during an AUTH exchange must still leave ResponseCode alone, and the protocol trace must show the same lines as today.

NoteStatusLine decides from the text alone whether a line is a SASL challenge: anything that starts with "+" and does not start with "+OK" counts as one. For a challenge it skips the assignment to responseCode_, because a challenge is not a status line and carries no response code. That skip is right in the middle of an AUTH exchange and wrong everywhere else, because the function never asks whether a challenge is possible at that moment.

Reception passes every status line through NoteStatusLine, for commands as well as for the login. If a server answers STAT with "+ hello", that line is the whole reply to STAT, and since it is not "+OK" it is a refusal. The present code treats it as a challenge, so responseCode_ keeps whatever the previous reply put there. The property then pairs a fresh refusal with an old code, which is worse for a host than having no code.

Take a session in which one command is answered "-ERR [IN-USE] mailbox locked" and the next is answered "+ hello". After the first reply responseCode_ is "IN-USE". Under the present lines the second reply sets challenge to true, the assignment is skipped, and ResponseCode still says "IN-USE". Under the new lines no challenge is awaited, so ResponseCodeOf runs on "+ hello". It looks for a bracketed code after "+OK" or "-ERR", finds neither prefix, and returns an empty string, which is what ResponseCode should report.

What separates the two cases is the state of the login, and PopState already holds it. LoginStep names the reply awaited, but only while ConnState is Authorizing, so I check ConnState first. Otherwise a value left over from a finished AUTH login could make a later command look like part of the exchange. Two steps can receive a challenge: LoginAuthStart, where the server sends its empty challenge to a bare AUTH, and LoginAuth, where the reply to a SASL message may be another challenge. With LoginStep at LoginAuth, a bare "+" is still recognised as a challenge and ResponseCode keeps its value, exactly as it does now.

LoginAuthError needs a decision of its own. It is the step after the client has answered an error continuation, when only the server's final status line is due. I leave it out of the awaited steps, so a further "+" line there clears the code. This costs little, because the "-ERR" that normally follows sets ResponseCode from its own text anyway.

I considered tightening the text test instead, accepting only "+" alone or "+" followed by a blank. That would catch "+KO" but would still take "+ hello" after STAT for a challenge, so it misses the main case. It could also disagree with the login code about a sloppy challenge in the middle of an exchange. I therefore keep the prefix test as it stands and put the state check in front of it. Asking the redactor whether an exchange is in progress is no better: its job is hiding secrets, and ResponseCode should not depend on it.

Nothing else in NoteStatusLine has to move. The redactor still receives every line, and the trace still queues the line whenever traceProtocol_ is set, challenge or not, so the trace is unchanged. The one thing to check is that reception calls NoteStatusLine before it advances LoginStep or ConnState. That is probably so, since the line has to be read before it can move the login on, but the new test depends on it.

A test should pin both directions. One case sends a reply with a code, then answers STAT with "+ hello" and expects an empty ResponseCode, and repeats this after an AUTH login so that a stale LoginStep would show up. Another answers USER with a "+" line after a greeting that carried a code. A third runs an AUTH exchange with a challenge and checks that the greeting's code survives until the final status line. With the trace on, each of these lines should still be raised once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protocol trace (TraceProtocol, ProtocolTrace) and ResponseCode: what the control learns
 // from each line it sends and each status or listing line it receives. Message bodies are
-// never traced.
+// never traced. ResponseCode follows the latest status line, whatever that line looks like; only
+// a SASL challenge, which is no status line, leaves it as it was.
 #include <string>
 
 #include "control/ModMirvo.h"
@@ -21,6 +22,27 @@
   return line;
 }
 
+// Whether the login awaits a reply that may be a SASL challenge: the answer to a bare AUTH, or
+// to a SASL message. LoginStep means something only while Authorizing, so a login that is over
+// does not count. After an error continuation (LoginAuthError) only the final status line is due.
+bool ChallengeAwaited() {
+  if (PopState.ConnState != Authorizing) return false;
+  switch (PopState.LoginStep) {
+    case LoginAuthStart:
+    case LoginAuth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `line`, just received, is a SASL challenge ("+ ..."). The text alone does not tell: a
+// server may answer any command with such a line, which is then the reply itself.
+bool IsChallenge(std::string_view line) {
+  if (!ChallengeAwaited()) return false;
+  return StartsWith(line, "+") && !StartsWith(line, "+OK");
+}
+
 }  // namespace
 
 void Pop3Mail::TraceSent(std::string_view line, bool sent) {
@@ -31,9 +53,9 @@
 }
 
 void Pop3Mail::NoteStatusLine(std::string_view line) {
-  // A SASL challenge ("+ ...") is traced, but is no status line.
-  const bool challenge = StartsWith(line, "+") && !StartsWith(line, "+OK");
-  if (!challenge) responseCode_ = ResponseCodeOf(line);
+  // A SASL challenge is traced, but is no status line: ResponseCode stays as it is. Any other
+  // line is the reply, and one without a code clears the code of the reply before it.
+  if (!IsChallenge(line)) responseCode_ = ResponseCodeOf(line);
   redactor_.Received(line);
   if (traceProtocol_) traceQueue_.push_back({TraceReceived, std::string(WithoutLineEnd(line))});
 }
